The extraction test for a cancelled run and a cut archive can pass when it should fail. If the cut archive yields no bytes, or only a handful of wrong ones, its checks still hold. If no progress call arrives, or too many bytes do, the test may read outside its containers. Such results should give plain failures, and the cancel case should check its whole progress and data.

The cut-archive checks are meant to show that the data delivered before the break is right, apart from the string of the last code, which lacks bits. The final comparison is `same + 64 >= s.bytes.size()`, where `same` is the length of the matching prefix. Adding 64 avoids unsigned wrap-around, but it also makes the check true for any output of up to 64 bytes. With `s.bytes` empty, `EXPECT_LT` sees 0 < 20000, `same` stays 0, and 64 >= 0 holds. With 50 wrong bytes, 64 >= 50 holds as well. An extraction that reports failure and a closing 100 but delivers nothing useful therefore passes.

The same lines have a second fault. `EXPECT_LT` reports a failure but lets the test go on, so an output longer than `Data20000` still enters the loop. Index 20000 of the string gives its terminating zero, and a zero byte in the output, such as tar padding, would match it. The next step then reads past the end of the string. Likewise, `s.progress.back()` is undefined when no progress call was recorded, both here and in the cancel case. A regression could then crash the test program instead of naming the broken expectation.

For the cut archive I make the preconditions fatal: progress must not be empty, the output must be longer than the allowance of 64, and it must be shorter than `Data20000`. With more than 64 bytes guaranteed, the comparison can subtract the allowance directly without wrapping. Then 0 bytes or 50 bytes stop at the lower bound, and 21000 bytes stop before the loop. Checking only for a non-empty output would be simpler, but 50 wrong bytes would still get through. I don't pin an exact size, because that would tie the test to where the cut falls in the compressed codes. Two thirds of this archive should unpack to thousands of bytes, so the lower bound leaves ample room.

In the cancel case I compare the whole progress vector instead of guarding `back()`. A vector comparison is safe when nothing was recorded, and it also pins the calls before the closing one. They are `0:0/20000`, `40:8192/20000` and `100:16384/20000`; the 40 is 8192 * 100 / 20000 cut to a whole number. Today only the last of these is compared, so a wrong percentage in the second call goes unnoticed there.

The cancel case also checks that the two writes have 8192 bytes each, but not what they contain. I compare the collected bytes with the first 16384 characters of `Data20000`, which catches two chunks of the right size with the wrong content. The allowance of 64 for the damaged code keeps its value, and the comment about wrapping has to go, since the lower bound now rules that out.

@@ -139,7 +139,11 @@
         auto r = Extract(o, 0, s);
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(s.writes, (std::vector<uint32_t>{8192, 8192}));
-        EXPECT_EQ(s.progress.back(), "100:16384/20000");
+        // The calls are compared as a whole, which also holds up when none was made.
+        EXPECT_EQ(s.progress,
+                  (std::vector<std::string>{"0:0/20000", "40:8192/20000", "100:16384/20000"}));
+        // Both chunks were accepted before the cancel took effect, so their data must be right.
+        EXPECT_EQ(s.bytes, ToBytes(Data20000.substr(0, 16384)));
     }
     {
         LISTED(o, tar, RorozKindTar);
@@ -168,15 +172,18 @@
         stream->get());
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.failed, 1);
+    ASSERT_FALSE(s.progress.empty());
     EXPECT_EQ(s.progress.back(), "100");
-    EXPECT_LT(s.bytes.size(), Data20000.size());
     // The last code lacks bits; it is decoded with them as zero, so only the
-    // string of that one code may differ.
+    // string of that one code may differ. This is the length allowed for it.
+    const size_t lastCode = 64;
+    // An output no longer than the allowance would pass the comparison below whatever it held.
+    ASSERT_GT(s.bytes.size(), lastCode);
+    // Fatal as well, because the loop indexes Data20000 by positions in the output.
+    ASSERT_LT(s.bytes.size(), Data20000.size());
     size_t same = 0;
     while (same < s.bytes.size() && s.bytes[same] == static_cast<uint8_t>(Data20000[same])) ++same;
-    // Adding 64 to the matched length, rather than taking it from the size, keeps the unsigned
-    // arithmetic from wrapping when few bytes came out.
-    EXPECT_GE(same + 64, s.bytes.size()) << "of " << s.bytes.size() << " bytes";
+    EXPECT_GE(same, s.bytes.size() - lastCode) << "of " << s.bytes.size() << " bytes";
 }
 
 TEST(Extract, WholeCompressedFileProgressEstimate) {
